The numeric edit box can only be changed by typing. Nudging a value up or down a little means retyping it, because the arrow keys and the mouse wheel do nothing to the number. A form should be able to opt in by setting a dynamic property "passo" to a positive step. While the box is focused and not read-only, Up and Down then move the value by one step, Page Up and Page Down by ten, and each vertical wheel notch by one. Stepping must stop at the configured range. Boxes without the property must behave as they do today.

Today keyPressEvent builds a character c from the key, and when c stays null it hands the event to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down normally carry no printable text, so they take that path. A single-line edit has no use for them, so the number does not change. The constructor only prepares the separators, the alignment and the initial text, and nothing there connects the wheel to the value either.

For a box that holds a number this is an awkward gap. Moving a setting from 12,50 to 13,00 requires the operator to retype it, although the box already knows its decimals and its limits. The information needed for a sensible step is all there except the size of the step, and that size depends on the form.

The size therefore has to come from the form, and the form also has to decide whether stepping happens at all. An edit box that ignores Up and Down lets its parent see those keys, and a form may use them to move between fields. A scroll area around the box probably relies on the wheel in the same way. If stepping were always on, it would take those events away from forms that never asked for it, so without a step the events have to travel exactly as before.

I read the step from a dynamic property named "passo". The obvious alternative is a setter beside setDecimals and setShowSeparator, but that changes the class declaration for something only a few boxes may want. A dynamic property is ordinary Qt, it works from code through setProperty, and it leaves the interface of TNumEdit alone. The cost is that a misspelt name silently does nothing, so the name sits in one constant with a comment above it.

PassoNumEdit is the single place that decides whether stepping is active. It returns 0 for a read-only box, for a missing property, for something that does not convert to a number, and for a value that is not finite or not positive. A negative step would only swap the meaning of Up and Down, which is more likely a mistake than a wish, so I treat it as absent. Both the keys and the wheel go through this function, so they cannot disagree.

AplicarPassos does the arithmetic: it takes Value(), adds the number of steps times the step size, and writes the result with setValue. Because setValue rounds to FDecimals through TextoValorNumEdit and the value is read back from the text, a long series of presses does not accumulate binary error. With two decimals and a step of 0.5, a box showing "12,50" ignores Up under the present lines. Under the new ones it computes 13 and the text becomes "13,00".

The range needs care, because the box only checks it on leaving. If a step could go past the limit, holding Up would lead the user straight into the out-of-range handling when moving on. So I test the new value with ForaDaFaixaNumEdit and replace it by the nearer bound when it is outside. With limits 0 and 100, a text of "99,80" and a step of 0.5, the sum is 100.3, and the box gets "100,00". Using ForaDaFaixaNumEdit also keeps its convention that two zero bounds mean no range, which a plain clamp would turn into a box stuck at 0.

The same rule covers a number typed outside the range. If someone types 500 with those limits and presses Down, the candidate is 499 and the result is 100. That brings the value to the nearest valid one, which I find more useful than counting down through 399 invalid values.

There is a small trap around zero. Three steps of 0.1 come to 0.30000000000000004 in double arithmetic, so subtracting them from 0.30 leaves a tiny negative number. Fixed formatting would probably show that as "-0,00". I therefore set the result to 0 when its magnitude is below half a unit of the last decimal. A consequence is that a step finer than the decimals, such as 0.001 with two decimals, does not move a box that stands at zero, which matches what the box can display anyway.

For the keys, PassosDaTecla maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It ignores KeypadModifier, because the keypad arrows carry it and so do ordinary arrow keys on some platforms. Any other modifier returns 0, so a combination such as Ctrl+Up continues along the existing path. The check runs before c is computed, since a step has nothing to do with the character filter.

The wheel is less direct, because the class does not override wheelEvent. A small event filter, created in the constructor as a child of the box, handles it with no new member, and Qt deletes it together with its parent. It acts only while the box has the focus, so scrolling a page with the pointer passing over an unfocused box does not alter numbers by accident. A purely horizontal movement has a zero vertical delta and passes through.

High-resolution wheels and touchpads send deltas smaller than a full notch. Reacting to each event would make the number race, while dividing each delta separately would lose the small ones. The filter accumulates the delta and takes one step for each DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 therefore make one step. The remainder is cleared on FocusOut, so half a notch from an earlier visit does not count later.

After a step, setValue selects the whole text because the box has the focus, so typing a digit next replaces the stepped number. I want that behaviour and note the dependency beside the selection. When stepping is active the key event is accepted and the wheel event is consumed, even at a limit, so the parent no longer sees them. That is the visible effect for a form that opts in. The station window sets the decimals and reads Value() as usual, and neither use is affected.

Tests should pin both sides of the option. Without "passo", Up has to leave the text unchanged. With a step of 0.5, the cases worth fixing are "12,50" to "13,00", the stop at 100 from "99,80", and free movement below zero when both bounds are 0. I would also check that a read-only box stays put, that a wheel event of 360 downwards takes "0,30" to "0,00" with a step of 0.1, and that two half notches give one step. The box must have the focus in the wheel cases, otherwise the filter rightly ignores them.

@@ -4,7 +4,8 @@
  * written back. Focus changes switch between two views: the plain editable text while focused, and
  * a formatted text painted by paintEvent otherwise. Leaving the box runs the range check and may
  * take the focus back. Value is always re-read from the text, so the text is the only stored form
- * of the number.
+ * of the number. A form that sets the dynamic property "passo" also gets stepping with the arrow
+ * keys, Page Up, Page Down and the wheel.
  */
 #include "forms/num_edit.h"
 
@@ -16,8 +17,99 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace rastro {
+
+namespace {
+
+// Dynamic property that turns stepping on: setProperty("passo", 0.5) makes each step 0.5.
+const char kPropriedadePasso[] = "passo";
+// Steps taken by Page Up and Page Down.
+const int kPassosPagina = 10;
+
+// The step of the box, or 0 when stepping is off: read-only box, property missing or not a
+// positive number.
+double PassoNumEdit(const TNumEdit &edt)
+{
+    if (edt.isReadOnly())
+        return 0;
+    bool ok = false;
+    const double passo = edt.property(kPropriedadePasso).toDouble(&ok);
+    return ok && std::isfinite(passo) && passo > 0 ? passo : 0;
+}
+
+// How many steps a key stands for; 0 for keys that do not step.
+int PassosDaTecla(const QKeyEvent &e)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier means another command.
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPassosPagina;
+    case Qt::Key_PageDown:
+        return -kPassosPagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value by `passos` steps, stopping at the range. False when stepping is off.
+bool AplicarPassos(TNumEdit &edt, int passos)
+{
+    const double passo = PassoNumEdit(edt);
+    if (passo == 0)
+        return false;
+    double v = edt.Value() + passos * passo;
+    // A tiny remainder of the subtraction must not be written as a negative zero.
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -edt.Decimals()))
+        v = 0;
+    if (ForaDaFaixaNumEdit(v, edt.MinValue(), edt.MaxValue()))
+        v = v < edt.MinValue() ? edt.MinValue() : edt.MaxValue();
+    edt.setValue(v);
+    return true;
+}
+
+// Turns the vertical wheel into steps while the box has the focus.
+class FiltroRodaNumEdit : public QObject {
+public:
+    explicit FiltroRodaNumEdit(TNumEdit *edt) : QObject(edt), m_edt(edt) {}
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            m_resto = 0;
+        if (e->type() != QEvent::Wheel || !m_edt->hasFocus() || PassoNumEdit(*m_edt) == 0)
+            return QObject::eventFilter(alvo, e);
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(alvo, e);
+        // Fine wheels send fractions of a notch; they add up until a whole one is reached.
+        m_resto += delta;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            AplicarPassos(*m_edt, passos);
+        e->accept();
+        return true;
+    }
+
+private:
+    TNumEdit *m_edt;
+    int m_resto = 0;
+};
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent), m_separadores(SeparadoresRegionais())
 {
@@ -27,6 +119,8 @@
     // Starts the box as zero with the default decimals, so the text is never empty after
     // construction.
     setValue(0);
+    // The filter is a child of the box and is deleted with it.
+    installEventFilter(new FiltroRodaNumEdit(this));
 }
 
 double TNumEdit::Value() const
@@ -39,6 +133,7 @@
 void TNumEdit::setValue(double v)
 {
     setText(TextoValorNumEdit(v, FDecimals, m_separadores));
+    // Stepping relies on this selection too: a digit typed after a step replaces the number.
     if (hasFocus())
         selectAll();
     update();
@@ -79,6 +174,13 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Stepping comes first, since it does not go through the character filter. With stepping off
+    // the key continues below.
+    const int passos = PassosDaTecla(*e);
+    if (passos != 0 && AplicarPassos(*this, passos)) {
+        e->accept();
+        return;
+    }
     // Maps the clipboard shortcuts and backspace to the same control codes FiltrarTeclaNumEdit
     // checks; other printable keys pass as their first character.
     QChar c;
@@ -94,7 +196,7 @@
         c = e->text().at(0);
     // A null character means a key the filter has no rule for.
     if (c.isNull()) {
-        // Navigation and the other editing keys behave as in any edit box.
+        // Navigation keys that did not step and the other editing keys behave as in any edit box.
         QLineEdit::keyPressEvent(e);
         return;
     }
